The Euler transform node tests are harder to read and extend than they need to be. Rotation-only cases repeat the zero position and unit scale, the rotation order is a bare number, two tests build their own single-axis matrices, and the expected products match an order only by their position in a table. The check that an input dirties the output is written out again for each input.

Please remove this repetition so that a case states just what it varies and a failure in the dirty test names its input. Every present check and input value must stay.

The tests ask simple questions, but the expressions hide them. A rotation-only case reads `output(*makeEuler({}, {0, p, q}, unit, 1))`, and only the angles and the order matter there. The empty position, the `unit` scale, the dereference and the call to `output` come along each time, and two tests declare their own `unit` for this. The check of an order outside the names contains that expression twice in one line.

The trailing number is the second difficulty. A reader has to know that 1 means "XZY", 3 means "YZX" and 4 means "ZXY". One comment says so for order 1, and the table of products says it through the position of its entries. The scale test passes a plain 3 and the dirty test a plain 4, and the lines next to those calls do not explain either number.

I start with an unscoped enum in the fixture, `Order`, with the enumerators `XYZ` to `ZYX` for 0 to 5. It is unscoped on purpose: `makeEuler` takes a plain `int` so that a test can pass a value outside the six names, and an unscoped enumerator converts to `int` without a cast. An `enum class` would need a cast at every call, which would bring back the noise I want to remove. The value 6 stays a literal, because it has no name and that is the point of its case.

The numbering has to agree with the values of `RotationOrderInput`. The node treats 0 as "XYZ", and the other five probably follow the sequence that the product table uses today, since that table is indexed by the same numbers. If I numbered two orders wrongly, the product test would notice, because it compares the node's result for each enumerator with a product written out by hand.

Next comes a helper, `rotationMatrix`, which takes the angles and the order and fills in no translation and a scale of one. I leave `makeEuler` as it is and do not give it default arguments. Its comment says that the scale has to be given, because the node's own default of zero would flatten the rotation rows. A silent default of one in `makeEuler` would blur that, whereas a helper that is named after the rotation and documents its scale does not.

Both tests that compare products first build single-axis matrices with the other angles at zero. I move that into `axisMatrices`, which takes three angles and returns the x, y and z matrices in a small struct. The explanation of why this works, that a zero angle gives an identity matrix, moves with it. The factors are still outputs of the node itself and not textbook matrices, so the tests keep their approach: the quarter turns settle the signs, and the factors build on them.

For the first test, take p = 0.4 and q = 1.3. Today `y` comes from the angles (0, 0.4, 0) and `z` from (0, 0, 1.3), and the node's matrix for (0, 0.4, 1.3) in order 0 is compared with `z * y`. With the helper, `axisMatrices({0, p, q})` makes nodes with those same two angle triples, and the comparison is with `axes.z * axes.y`. It also makes an x matrix from three zero angles that this test does not use. That is one more small node in a test scene, and I accept it rather than write a second helper for two axes.

In the product test, the loop counter does two jobs: it selects the table entry and it is the order given to the node. A comment has to warn that the entries must stay in the order of the enum names. Suppose someone swapped the "YXZ" and "YZX" entries. At index 2 the node would compute Y * (Z * X), the table would offer `y * (x * z)`, and the test would fail although the node is right. Once each entry carries its own `Order`, the same swap has no effect and the warning is no longer needed.

The three angles 0.7, -0.4 and 1.1 become one `Vector3`, so the vector that is split into axis matrices is also the one that the node rotates by. Today `a`, `b` and `c` are placed by hand in four expressions. The loop still covers six entries, and `SCOPED_TRACE` still names the order that fails.

The scale test needs little. Position and rotation are spelled out twice, and the scale appears once in the call and again in a `float` array. If one copy changed without the other, the test would compare unrelated matrices. With the values named once, the scale that is passed to the node is also the one indexed in the loop: row 1 of the plain matrix is multiplied by `scale[1]`, which is 3, as before. `Vector3` has a const `operator[]` that returns a `float`, so the loop line does not have to change.

The dirty test repeats one pattern four times: refresh, set an input, expect the flag. A failure prints the same expression for all four, so only the line number tells which input is at fault. I put the four changes in a table of a name and a `std::function<void()>`, and the loop traces the name. If a change of the scale stopped dirtying the output, the message would carry "ScaleInput". The table needs the `<functional>` header.

I considered a helper lambda that would be called once per input, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with a flag that was not cleared. In a loop in the test body, a fatal assertion still ends the whole test, as `ASSERT_TRUE(refreshed())` does now. I write the read and the check out in the loop as `out()` and `ASSERT_FALSE(out.hasFlag(AttributeDirty))`, which is the same condition without the `refreshed` lambda.

The sequence must not shift. Today the output is refreshed before each of the four changes and is not read after the last one until the translation check. The loop keeps exactly that: refresh, change, expect, four times. The values stay too: position (1, 0, 0), rotation (1, 0, 0), scale (2, 0, 0) and order 4, now written as `ZXY`. One node serves all four rows, so the position from the first row is still in force at the end, and the final check of (1, 0, 0) keeps its meaning.

No new test is needed, since this restructures existing ones. What matters is that the same inputs meet the same expectations with the same tolerances, and that the fixed quarter turns keep their literal rows. I leave those rows literal instead of deriving them from a helper, because they are the part that does not depend on the node's own output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 namespace sg {
@@ -46,6 +47,9 @@
 // result in one expression.
 class EulerTransformNodeTest : public test::SceneFixture {
 protected:
+    // The values of RotationOrderInput, in the order of its names.
+    enum Order { XYZ, XZY, YXZ, YZX, ZXY, ZYX };
+
     // The order goes in as a plain int, which lets a test pass a value outside the six names.
     // Scale has to be given, because its default of zero would flatten the rotation rows.
     EulerTransformNode* makeEuler(const Vector3& position, const Vector3& rotation, const Vector3& scale, int order)
@@ -60,67 +64,80 @@
     }
     // Calling the attribute brings it up to date before the matrix is returned by value.
     static Matrix34 output(EulerTransformNode& node) { return (*node.option<E::MatrixOutput>())(); }
+    // The matrix of a rotation alone: no translation, and a scale of one, which keeps the rows as
+    // the rotation leaves them.
+    Matrix34 rotationMatrix(const Vector3& rotation, int order)
+    {
+        return output(*makeEuler({}, rotation, {1, 1, 1}, order));
+    }
+
+    struct AxisMatrices {
+        Matrix34 x, y, z;
+    };
+    // One matrix for each of the three angles. With the other two angles zero their matrices are
+    // the identity, so each member is the bare axis matrix.
+    AxisMatrices axisMatrices(const Vector3& angles)
+    {
+        return {rotationMatrix({angles.x, 0, 0}, XYZ), rotationMatrix({0, angles.y, 0}, XYZ),
+                rotationMatrix({0, 0, angles.z}, XYZ)};
+    }
 };
 
 TEST_F(EulerTransformNodeTest, ExamplesOfTheAxisMatricesAndTheirOrder)
 {
-    const Vector3 unit(1, 1, 1);
     // Z(pi/2) keeps its own sign convention: row 0 is (0, -1, 0).
-    EXPECT_TRUE(nearMatrix(output(*makeEuler({1, 2, 3}, {0, 0, kHalfPi}, unit, 0)),
+    EXPECT_TRUE(nearMatrix(output(*makeEuler({1, 2, 3}, {0, 0, kHalfPi}, {1, 1, 1}, XYZ)),
                            rowsMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3})));
     // X and Z put -sin above the diagonal in the plane they turn. So does Y in row 0, which makes
     // it turn in the opposite sense to the other two under a cyclic change of axes; swapping in a
     // textbook matrix for one axis would break this.
-    EXPECT_TRUE(test::nearVector(output(*makeEuler({}, {kHalfPi, 0, 0}, unit, 0)).rows[1], {0, 0, -1}));
-    EXPECT_TRUE(test::nearVector(output(*makeEuler({}, {0, kHalfPi, 0}, unit, 0)).rows[0], {0, 0, -1}));
+    EXPECT_TRUE(test::nearVector(rotationMatrix({kHalfPi, 0, 0}, XYZ).rows[1], {0, 0, -1}));
+    EXPECT_TRUE(test::nearVector(rotationMatrix({0, kHalfPi, 0}, XYZ).rows[0], {0, 0, -1}));
 
     // Angles (0, p, q): "XYZ" is Z(q) Y(p), "XZY" is Y(p) Z(q) (plain 3x3 products).
     const float p = 0.4f, q = 1.3f;
-    // With the other two angles zero their matrices are the identity, so order 0 gives the bare
-    // axis matrix.
-    const Matrix34 y = output(*makeEuler({}, {0, p, 0}, unit, 0));
-    const Matrix34 z = output(*makeEuler({}, {0, 0, q}, unit, 0));
+    const AxisMatrices axes = axisMatrices({0, p, q});
     // KQP::Matrix34's a * b is the plain product of the stored rows.
-    EXPECT_TRUE(nearMatrix(output(*makeEuler({}, {0, p, q}, unit, 0)), z * y));
-    // Order 1 is "XZY", X * (Y * Z); with X the identity, Y * Z remains.
-    EXPECT_TRUE(nearMatrix(output(*makeEuler({}, {0, p, q}, unit, 1)), y * z));
+    EXPECT_TRUE(nearMatrix(rotationMatrix({0, p, q}, XYZ), axes.z * axes.y));
+    // "XZY" is X * (Y * Z); with X the identity, Y * Z remains.
+    EXPECT_TRUE(nearMatrix(rotationMatrix({0, p, q}, XZY), axes.y * axes.z));
     // An order outside the names acts as "XYZ".
-    EXPECT_TRUE(nearMatrix(output(*makeEuler({}, {0.3f, p, q}, unit, 6)), output(*makeEuler({}, {0.3f, p, q}, unit, 0))));
+    EXPECT_TRUE(nearMatrix(rotationMatrix({0.3f, p, q}, 6), rotationMatrix({0.3f, p, q}, XYZ)));
 }
 
 // Every order with three angles at once: the order named ABC is A * (C * B)
 // of the single-axis matrices.
 TEST_F(EulerTransformNodeTest, EveryOrderMultipliesItsAxesAsNamed)
 {
-    const Vector3 unit(1, 1, 1);
     // Three different nonzero angles keep the six products apart, so a mixed-up order cannot match
     // by chance.
-    const float a = 0.7f, b = -0.4f, c = 1.1f;
-    const Matrix34 x = output(*makeEuler({}, {a, 0, 0}, unit, 0));
-    const Matrix34 y = output(*makeEuler({}, {0, b, 0}, unit, 0));
-    const Matrix34 z = output(*makeEuler({}, {0, 0, c}, unit, 0));
-    // The position in this table is the value of RotationOrderInput, so the entries must stay in
-    // the order of the enum names.
+    const Vector3 angles(0.7f, -0.4f, 1.1f);
+    const auto [x, y, z] = axisMatrices(angles);
     const struct {
         const char* name;
+        Order order;
         Matrix34 expected;
     } orders[] = {
-        {"XYZ", x * (z * y)}, {"XZY", x * (y * z)}, {"YXZ", y * (z * x)},
-        {"YZX", y * (x * z)}, {"ZXY", z * (y * x)}, {"ZYX", z * (x * y)},
+        {"XYZ", XYZ, x * (z * y)},
+        {"XZY", XZY, x * (y * z)},
+        {"YXZ", YXZ, y * (z * x)},
+        {"YZX", YZX, y * (x * z)},
+        {"ZXY", ZXY, z * (y * x)},
+        {"ZYX", ZYX, z * (x * y)},
     };
-    for (int order = 0; order < 6; ++order) {
-        SCOPED_TRACE(orders[order].name);
-        EXPECT_TRUE(nearMatrix(output(*makeEuler({}, {a, b, c}, unit, order)), orders[order].expected));
+    for (const auto& row : orders) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(nearMatrix(rotationMatrix(angles, row.order), row.expected));
     }
 }
 
 TEST_F(EulerTransformNodeTest, ScaleRowsAndDefaults)
 {
-    const Matrix34 plain = output(*makeEuler({4, 5, 6}, {0.3f, 0.2f, 0.1f}, {1, 1, 1}, 3));
+    const Vector3 position(4, 5, 6), rotation(0.3f, 0.2f, 0.1f), scale(2, 3, -1);
+    const Matrix34 plain = output(*makeEuler(position, rotation, {1, 1, 1}, YZX));
     // Scale multiplies whole rows after the rotation: row 0 doubles, row 1 triples and row 2 is
     // reversed by the -1.
-    const Matrix34 scaled = output(*makeEuler({4, 5, 6}, {0.3f, 0.2f, 0.1f}, {2, 3, -1}, 3));
-    const float scale[] = {2, 3, -1};
+    const Matrix34 scaled = output(*makeEuler(position, rotation, scale, YZX));
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(test::nearVector(scaled.rows[r], plain.rows[r] * scale[r]));
 
@@ -134,26 +151,26 @@
 
 TEST_F(EulerTransformNodeTest, EveryInputDirtiesTheOutput)
 {
-    EulerTransformNode* node = makeEuler({}, {}, {1, 1, 1}, 0);
+    EulerTransformNode* node = makeEuler({}, {}, {1, 1, 1}, XYZ);
     db::Matrix34Attribute& out = *node->option<E::MatrixOutput>();
-    // Reading the output recomputes it and clears the dirty flag. This has to happen between two
-    // changes, or the flag left by the first input would hide a second one that dirties nothing.
-    auto refreshed = [&] {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } inputs[] = {
+        {"PositionInput", [&] { node->option<E::PositionInput>()->setValue(Vector3(1, 0, 0)); }},
+        {"RotationInput", [&] { node->option<E::RotationInput>()->setValue(Vector3(1, 0, 0)); }},
+        {"ScaleInput", [&] { node->option<E::ScaleInput>()->setValue(Vector3(2, 0, 0)); }},
+        {"RotationOrderInput", [&] { node->option<E::RotationOrderInput>()->setValue(ZXY); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Reading the output recomputes it and clears the dirty flag. This has to happen between two
+        // changes, or the flag left by the first input would hide a second one that dirties nothing.
         out();
-        return !out.hasFlag(AttributeDirty);
-    };
-    ASSERT_TRUE(refreshed());
-    node->option<E::PositionInput>()->setValue(Vector3(1, 0, 0));
-    EXPECT_TRUE(out.hasFlag(AttributeDirty));
-    ASSERT_TRUE(refreshed());
-    node->option<E::RotationInput>()->setValue(Vector3(1, 0, 0));
-    EXPECT_TRUE(out.hasFlag(AttributeDirty));
-    ASSERT_TRUE(refreshed());
-    node->option<E::ScaleInput>()->setValue(Vector3(2, 0, 0));
-    EXPECT_TRUE(out.hasFlag(AttributeDirty));
-    ASSERT_TRUE(refreshed());
-    node->option<E::RotationOrderInput>()->setValue(4);
-    EXPECT_TRUE(out.hasFlag(AttributeDirty));
+        ASSERT_FALSE(out.hasFlag(AttributeDirty));
+        input.change();
+        EXPECT_TRUE(out.hasFlag(AttributeDirty));
+    }
     // The position set at the start is still in force; neither the later scale nor the order
     // touches the translation row.
     EXPECT_TRUE(test::nearVector(out().translation(), {1, 0, 0}));
